When the character dies with a wall close behind, the death camera is pulled in against the body and shows little of it. It also keeps the direction it had before it was pulled in, so the body slides out of the middle of the picture.

On foot, the death camera should move round to a side of the body with enough room when its usual side is blocked close by, or to the roomiest side it finds when all are cramped. It should be pulled in along the line to the body and end up facing it. With room on the usual side, its placement should stay as it is. Death while driving should also stay unchanged.

After death, `PlaceCamera` puts the pivot on the spine and the camera at `spine - pivot.forward() * Distance + pivot.right()`, then calls `cam.LookAt(spine)`. Nothing at that point asks whether the spot can be used. `AvoidWalls` runs later and is the only step that reacts to geometry, so a wall right behind the body can only shorten the view. The camera then hangs next to the corpse even when the other side of the room is empty.

There is a second weakness in the same sequence. `LookAt` runs before `AvoidWalls`, and nothing turns the camera after that call. For a dead character on foot, `AvoidWalls` also starts its line at the pivot plus half of `X_adjust` and half of `Y_adjust`, which is the shoulder offset meant for a living character. The pull-in therefore slides the camera along a line that does not pass through the spine, and the direction chosen earlier no longer points at the body.

An example with the default `Distance` of 3, `X_adjust` of 0.6 and `Y_adjust` of 0.45 shows both effects. The spine is at (0, 1, 0), the pivot looks level along +Z, and a wide wall stands at z = -0.4. The camera is first placed at (1, 1, -3) and turned about 18 degrees to the left of +Z. The avoidance line starts at (0.3, 1.225, 0) and meets the wall near (0.39, 1.2, -0.4), so with the 0.05 m of `kWallGap` the camera probably ends near (0.39, 1.2, -0.35). That is about 0.56 m from the spine, and from there the body lies about 48 degrees to the left, so the view misses it by roughly 30 degrees of yaw.

I want to choose the side before the camera is placed. A file-local function, `DeathOffset`, takes the usual offset and turns it about the world's up axis through the fixed list `kDeathTurns`, with the usual side first. Turning about world up keeps the height that the pivot's pitch gives the camera. In the example the offset (1, 0, -3) is about 3.16 m long. The ray at 0 degrees hits after about 0.42 m, at 45 after 0.45 m, at -45 after 0.89 m and at 90 after 1.26 m. At -90 degrees the ray points away from the wall and is clear, so the camera goes to (3, 1, 1) and looks at the spine from its full distance.

I do not demand a completely clear line. If a wall 3 m away were enough to reject the usual side, the camera would cut to another angle just to gain a few centimetres. `kDeathRoom` sets 1.5 m as good enough, and `AvoidWalls` still handles the remaining pull-in. If `Distance` is so small that the whole reach is below 1.5 m, `std::min` lowers the requirement to that reach, so a clear line always passes. If no side passes, the function returns the one with the longest ray, and an exact tie goes to the earlier entry in the list.

The avoidance line has to agree with the line that was measured. For a dead character on foot I leave out the shoulder offset, so `start` stays at the pivot, which has just been set to the spine. `OpenPoint` then probably returns the same position, and the first `Linecast` would have zero length. I do not want to depend on what the physics layer does with such a cast, so it is skipped when the two points are nearly equal. A living character keeps the same `start` as before.

The second `LookAt` belongs after `AvoidWalls`, because only then is the position final. I keep the first one as well: `AvoidWalls` receives the camera's transform and probably uses its axes to keep it clear of nearby surfaces, so it should already face roughly the right way.

A character who dies while driving needs care. The driving placement comes after the death block and probably replaces the camera's position, while the rotation from the first `LookAt` remains. I therefore skip both the search and the second `LookAt` when `IsDriving` is set, which leaves that case as it is.

Keeping the chosen side from frame to frame would be steadier, because a ragdoll that is still moving can cross the 1.5 m threshold and make the camera cut. That needs a new member in the class, however, and the fixed order and the threshold already limit such changes. The cost is at most eight rays per frame, only after death on foot, and a single ray when the usual side has room.

A test should pin down four cases. In the open, the dead camera stays at the usual offset and faces the spine. With the wall at z = -0.4 it stands near (3, 1, 1). With a wall 2 m behind, it keeps the usual side, is pulled in and still faces the spine. In a cramped space it stays inside the walls on the side with the longest ray.

@@ -12,6 +12,8 @@
 #include "game/vehicles/Vehicle.h"
 #include "game/weapons/Weapon.h"
 
+#include <algorithm>
+
 namespace vorn {
 
 using camera_access::Deref;
@@ -19,6 +21,29 @@
 
 namespace {
 constexpr float kWallGap = 0.05f; ///< m the camera keeps in front of a surface its line crosses
+constexpr float kDeathRoom = 1.5f; ///< m of clear line that make a side good enough after death
+/// Degrees about the world's up axis, in the order the death camera tries them (usual side first).
+constexpr float kDeathTurns[] = {0.0f, 45.0f, -45.0f, 90.0f, -90.0f, 135.0f, -135.0f, 180.0f};
+
+/// The death camera's offset from the body: `offset` turned to the first side with enough room, or
+/// to the side with the longest clear line when every side is cramped.
+Vector3 DeathOffset(const Vector3& body, const Vector3& offset, LayerMask mask) {
+    const float reach = Magnitude(offset) + kWallGap;
+    const float enough = std::min(kDeathRoom, reach);
+    Vector3 best = offset;
+    float bestRoom = 0.0f;
+    for (const float degrees : kDeathTurns) {
+        const Vector3 turned = AngleAxis(degrees, Vector3Up()) * offset;
+        RaycastHit hit;
+        const float room = Physics::Raycast(body, turned, hit, reach, mask) ? hit.distance : reach;
+        if (room >= enough) return turned;
+        if (room > bestRoom) {
+            best = turned;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
 } // namespace
 
 void CamPivotController::FixedUpdate() {
@@ -71,7 +96,11 @@
     if (player.IsDead) {
         const Vector3 spine = Deref(player.HumanoidSpine).position();
         pivot.SetPosition(spine);
-        cam.SetPosition(spine - pivot.forward() * Distance + pivot.right());
+        Vector3 offset = pivot.right() - pivot.forward() * Distance;
+        // A wall close behind the body would leave the camera hanging over it: look from a side
+        // with room instead. In a vehicle the driving placement below decides.
+        if (!player.IsDriving) offset = DeathOffset(spine, offset, CameraCollisionLayer);
+        cam.SetPosition(spine + offset);
         cam.LookAt(spine);
     }
 
@@ -86,6 +115,9 @@
     }
 
     AvoidWalls(cam, player);
+
+    // The walls may have moved the camera since it was turned to the body.
+    if (player.IsDead && !player.IsDriving) cam.LookAt(Deref(player.HumanoidSpine).position());
 }
 
 Vector3 CamPivotController::OpenPoint(const ThirdPersonController& player) const {
@@ -104,14 +136,18 @@
     Vector3 start = pivot.position();
     LayerMask mask = CameraCollisionDrivingLayer;
     if (!driving) {
-        start += pivot.right() * (X_adjust * 0.5f) + pivot.up() * (Y_adjust * 0.5f);
+        // After death the camera looks at the pivot itself, not past the shoulder.
+        if (!player.IsDead) start += pivot.right() * (X_adjust * 0.5f) + pivot.up() * (Y_adjust * 0.5f);
         mask = CameraCollisionLayer;
     }
     RaycastHit hit;
     // A cast sees only the surfaces it crosses. The pivot lags behind its target and, on a
     // vehicle lying on its roof, chases a point under it: a start behind the ground or inside a
     // wall would let the camera through. So the start is first brought into the open.
-    if (Physics::Linecast(OpenPoint(player), start, hit, mask)) start = hit.point + hit.normal * kWallGap;
+    // After death on foot it usually is the open point already, which leaves nothing to cast.
+    const Vector3 open = OpenPoint(player);
+    if (!NearlyEqual(open, start) && Physics::Linecast(open, start, hit, mask))
+        start = hit.point + hit.normal * kWallGap;
     // The line reaches the gap beyond the camera, so a camera just short of a wall is pulled in too.
     // The smoothed distance is left alone, so the camera springs back once the line is clear.
     Vector3 position = cam.position();
